Loading an analysis restores its `m_bRowsOff` setting but leaves the statistic rows as they were. An analysis saved with its rows off therefore comes back with the setting on, while the default rows are still enabled and still counted in `m_nEnabledRows`. The reverse also happens: an analysis whose rows are off stays without rows after it loads a record that has them on. Loading should make the rows and their count follow the stored setting. Row parameters should survive loading, and hand-picked rows should stay when the setting is off both before and after. The stored format must not change.

When `Serialize` loads, it reads the extension block and sets `m_bRowsOff` from `block.F[0]`, and then it goes on to the tests. Nothing at that point touches `m_aRows` or `m_nEnabledRows`. The place that turns the setting into row states is `SetDefaultTests`, which disables every row and then sets `m_bEnabled` to `!m_bRowsOff` for each entry of `kDefaultRows`. A loaded setting therefore has no effect on the rows until somebody calls `SetDefaultTests` again. That call also deletes the tests and puts the defaults in their place, so it is no remedy after a load.

Take a fresh analysis with `m_bRowsOff` false. Its defaults enable rows 5, 2, 6, 1 and 0, so `m_nEnabledRows` is 5. If it loads a record whose `F[0]` is 1, the present code leaves `m_bRowsOff` true, the same five rows enabled and the count at 5. That state contradicts itself, because `SetDefaultTests` with the same setting gives no enabled row and a count of 0. With the new code the load ends with every row disabled and a count of 0.

The opposite direction fails in the same way. An analysis that has run `SetDefaultTests` with `m_bRowsOff` set has no enabled rows and a count of 0. If it loads a record whose `F[0]` is 0, the setting becomes false but the count stays at 0. After the change, rows 0, 1, 2, 5 and 6 are enabled and the count is 5, just as the defaults would give.

I want one rule for both paths, so I move the enabling into a file-local function, `EnableDefaultRows`, which disables every row and enables the default ones unless `m_bRowsOff` is set. It can take the analysis by reference, because `m_aRows` and `m_bRowsOff` are public in the class, so the header stays as it is. `CountEnabledRows` is private, so both callers, being members, do the recount themselves. Calling `SetDefaultTests` from the loading branch would be shorter, but it would also write the default parameters over whatever the caller had set, and it would create seven tests only for the following `DeleteTests` to throw them away.

Parameters need some care. The record carries no row parameter, so loading has no business changing one. `SetDefaultTests` already writes the parameters while the rows are off, and I keep that as a separate loop. An analysis that starts with its rows off and later loads a record with them on therefore finds the default parameters in place, and a parameter that was set by hand survives the load. Rows outside the default table keep theirs in `SetDefaultTests`, as they do now.

The record also says nothing about individual rows, so I do not want every load to reset them. If the setting is false before and after, a caller may have enabled its own choice of rows, and the stored setting gives no reason to undo that. The loading branch therefore remembers the previous value and adjusts the rows only when the old or the new setting is true. If both are true, every row ends up disabled, which also covers a caller that set `m_bRowsOff` directly without applying it to the rows.

I apply the setting directly after reading it, before the tests are read. A damaged test count makes `CheckCount` throw, and by then the setting, the rows and the count already agree with one another. The bytes read and written do not change: `F[0]` still carries the setting, and no slot gets a new meaning. The comment at the top of the file should mention that row states are derived on loading, since they are not stored.

A test should store an analysis with `m_bRowsOff` set, load it into a fresh one, and expect no enabled row and a count of 0. A second case should go from off to on and expect the five default rows, with a changed parameter preserved. A third should enable an extra row by hand, load a record with the setting false, and find that row still enabled. The existing test that calls `SetDefaultTests` should see the same rows, parameters and tests as today.

@@ -3,7 +3,8 @@
  * clears the run, names the rows and then installs the default tests from the tables below. A run
  * reset clears results but keeps the configuration, and recounts the enabled rows. Storing and
  * loading share one field order, with the list counts written ahead of the records, so a change on
- * one side must be made on the other.
+ * one side must be made on the other. The record holds m_bRowsOff but not the state of each row, so
+ * loading derives the enabled rows from that setting when it is set or was set before the load.
  */
 #include "visuals/ScaledAnalysis.h"
 
@@ -66,6 +67,18 @@
 
 constexpr qint32 kIdBound = 32000;
 
+// Enables the rows of kDefaultRows, or none while m_bRowsOff is set; every other row ends up
+// disabled. The parameters stay as they are, and the caller recounts the enabled rows.
+void EnableDefaultRows(CScaledAnalysis& analysis)
+{
+    for (ScaledStatRow& row : analysis.m_aRows)
+        row.m_bEnabled = false;
+    if (analysis.m_bRowsOff)
+        return;
+    for (const DefaultRow& d : kDefaultRows)
+        analysis.m_aRows[d.row].m_bEnabled = true;
+}
+
 } // namespace
 
 void CScaledAnalysisTest::Serialize(CArchive& ar)
@@ -160,16 +173,14 @@
 
 void CScaledAnalysis::SetDefaultTests()
 {
-    // Rows outside the default table end up disabled but keep their parameter.
-    for (ScaledStatRow& row : m_aRows)
-        row.m_bEnabled = false;
     DeleteTests();
-    for (const DefaultRow& d : kDefaultRows) {
+    // Rows outside the default table keep their parameter. The others get theirs even while
+    // m_bRowsOff is set, so a later load that switches the rows on finds the parameters in place.
+    for (const DefaultRow& d : kDefaultRows)
         m_aRows[d.row].m_dParam = d.param;
-        // While m_bRowsOff is set the parameters are still written, but no row is enabled and the
-        // count becomes 0. The tests below are created either way.
-        m_aRows[d.row].m_bEnabled = !m_bRowsOff;
-    }
+    // While m_bRowsOff is set no row is enabled and the count becomes 0. The tests below are
+    // created either way.
+    EnableDefaultRows(*this);
     m_nEnabledRows = CountEnabledRows();
     for (const DefaultTest& d : kDefaultTests) {
         CNodeList& list = this->*d.list;
@@ -210,7 +221,14 @@
     const qint32 infoCount = ar.ReadCount(vx::kMaxScaledItems, CScaledAnalysisInfo::kMinRecordBytes, "analysis info");
     ar >> m_bOption;
     block.Serialize(ar);
+    const bool rowsWereOff = m_bRowsOff;
     m_bRowsOff = block.F[0] != 0;
+    // Done before the tests are read, so the rows agree with the setting even if a later record is
+    // damaged. With the setting false before and after, rows enabled by hand stay as they are.
+    if (m_bRowsOff || rowsWereOff) {
+        EnableDefaultRows(*this);
+        m_nEnabledRows = CountEnabledRows();
+    }
 
     // The constructor has already put in the default tests; without this the loaded ones would be
     // added to them.
